The sysop's account credit command takes only a change, such as 250 or -250. To bring an account to a given balance, the sysop has to look up what it holds and do the subtraction by hand, and a slip leaves a wrong balance in the ledger. Let N also be written as =N, meaning the balance the account is to have, from 0 to 2,000,000,000. An account already at that balance should be reported as such with status 0 and get no new ledger or audit entry. The limit on how much one command may change still applies, and plain N works as before.

run_account_credit reads its argument with number_argument as a signed whole number between -MAX_CREDIT_CHANGE and MAX_CREDIT_CHANGE, refuses 0, and treats the result as the amount to add. The command has no way to name a target balance. A sysop who wants an account at 500 must find out that it holds, say, 1,320 and type -820. The command already has the current balance in account.credits when it does its work, so it is well placed to do that subtraction itself.

The new form has to fit inside the argument that exists. The command line passes the amount as a string, and the numbers reach these functions as typed, so a leading '=' can be recognised here without a change to the function's signature or its caller. A bare number cannot carry the second meaning, because 500 and -500 are both valid changes today. The text "=500" is not a whole number, so number_argument should be turning it away now, and the new form takes no meaning from input that works today.

I split the work into two small helpers because the two halves need different things. credit_request looks only at the text, so it can run before open_data, and a mistyped N is still reported as a bad argument before the database is touched. credit_change needs the account, so it runs after existing_account and turns either form into one signed amount. Everything after that point, meaning the check against a negative balance, add_credits, the audit entry and the final message, keeps working on amount as it does now. The ledger and the audit trail therefore record the change actually made, in the form they have today, and no new kind of entry is needed.

With an account holding 1,320 credits, "=500" is refused as an argument under the present lines. Under the new lines, credit_request gives a balance of 500, credit_change gives 500 - 1,320 = -820, the audit detail ends in "-820", and the message says the account now has 500 credits. The input "-820" gives the same amount before and after, because for a plain number credit_change returns it untouched. A plain "0" still fails with "N must not be 0", whereas "=0" is a sensible request to empty an account and is accepted.

If the account already has the requested balance, the difference is 0. I considered a refusal, but the sysop has asked for a state and the state holds, so status 0 is the honest answer. The command says that the account already has that many credits and returns before add_credits and write_audit, since an entry for a change of 0 would only be noise. A plain N never reaches this branch, because credit_request has already rejected 0.

The cap needs its own check. MAX_CREDIT_CHANGE limits what one command may add or take, and number_argument enforces it for a plain N only. An account opened with 2,147,483,647 credits, which account add allows, would need a change of -2,147,483,647 for "=0", and that is beyond 2,000,000,000. credit_change refuses it with a message giving the balance and the limit. This is a Refusal and not a BadArgument, because the argument is well formed and only this account's balance stands in the way. The same constant is the upper bound of N after '=', so its comment has to say so.

One limit remains. The balance is read and then changed in two calls, so a serving host could charge the caller in between, and the account would then end away from N by that charge. The present command has the same window between its negative-balance check and add_credits, and the closing message is computed from the earlier reading too. The ledger still shows the true change, so I leave that as it is.

Tests should pin a balance set from above and from below, "=0", and an account already at N with its ledger and audit unchanged. They should also cover "=", "=-5" and "=2000000001" as bad arguments with status 2, and the refusal when the change is too large, with status 1. A plain positive and a plain negative N belong beside them, to show that their results and messages stay the same. The opening comment of the file should also mention the new form, since it introduces these commands.

@@ -3,7 +3,8 @@
 // directory's host database with a Runtime of its own, so it may run beside
 // a serving host (SQLite's locking and the busy timeout share the files);
 // operator and delete go through the running server when there is one, so
-// that a caller on line is changed (or hung up) at once.
+// that a caller on line is changed (or hung up) at once. credit takes a
+// change (250 or -250) or, written =250, the balance the account is to have.
 #include "callers/passwords.h"
 #include "host/peers.h"
 #include "host/reserved_names.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Credits one command may add or take.
+// Credits one command may add or take; also the highest balance that "=N" may ask for.
 constexpr int64_t MAX_CREDIT_CHANGE = 2'000'000'000;
 // The length is counted in bytes and the limit is inclusive: a key of 30 passes check_key, one of
 // 31 is refused.
@@ -56,6 +57,34 @@
   if (!problem.empty()) throw BadArgument("key \"" + sysop::terminal_text(key) + "\" " + problem);
 }
 
+// What the N of the credit command asks for.
+struct CreditRequest {
+  bool is_balance = false;  // "=N": number is the balance to reach, not a change
+  int64_t number = 0;
+};
+
+// Judges the text alone, so it needs no account. A change of 0 is a mistake, but "=0" is a proper
+// request: it empties the account.
+CreditRequest credit_request(const std::string& amount_text) {
+  if (amount_text.starts_with('='))
+    return {true, sysop::number_argument("=N", amount_text.substr(1), 0, MAX_CREDIT_CHANGE)};
+  const int64_t change = sysop::number_argument("N", amount_text, -MAX_CREDIT_CHANGE, MAX_CREDIT_CHANGE);
+  if (change == 0) throw BadArgument("N must not be 0");
+  return {false, change};
+}
+
+// The signed change that meets the request; 0 only when the account already has the balance asked
+// for. The limit on one command holds for "=N" too, and here it depends on the account.
+int64_t credit_change(const host::Account& account, const CreditRequest& request) {
+  if (!request.is_balance) return request.number;
+  const int64_t change = request.number - account.credits;
+  if (change < -MAX_CREDIT_CHANGE || change > MAX_CREDIT_CHANGE) {
+    throw Refusal("\"" + account.user_id + "\" has " + std::to_string(account.credits) +
+                  " credits; one command can change them by at most " + std::to_string(MAX_CREDIT_CHANGE));
+  }
+  return change;
+}
+
 }  // namespace
 
 // Works from the cheapest check to the lasting change: arguments first, then the directory and the
@@ -137,12 +166,18 @@
 
 int run_account_credit(const std::string& data_dir, const std::string& user_id, const std::string& amount_text) {
   return sysop::run([&] {
-    // A signed number: a positive one gives credits, a negative one takes them, up to
-    // 2,000,000,000 either way.
-    int64_t amount = sysop::number_argument("N", amount_text, -MAX_CREDIT_CHANGE, MAX_CREDIT_CHANGE);
-    if (amount == 0) throw BadArgument("N must not be 0");
-    std::unique_ptr<host::Runtime> runtime = sysop::open_data(data_dir, false);
-    host::Account account = sysop::existing_account(*runtime, user_id);
+    const CreditRequest request = credit_request(amount_text);
+    std::unique_ptr<host::Runtime> runtime = sysop::open_data(data_dir, false);
+    host::Account account = sysop::existing_account(*runtime, user_id);
+    // A signed number from here on, whichever way N was written: a positive one gives credits, a
+    // negative one takes them, up to 2,000,000,000 either way.
+    const int64_t amount = credit_change(account, request);
+    if (amount == 0) {
+      // Nothing to change, so neither the ledger nor the audit trail gets an entry.
+      std::printf("\"%s\" already has %lld credits.\n", account.user_id.c_str(),
+                  static_cast<long long>(account.credits));
+      return 0;
+    }
     // The balance may reach 0 but not pass it: with 500 credits, -500 is accepted and -600 is
     // refused as "600 cannot be taken". The 64-bit amount makes the sum 64-bit as well.
     if (account.credits + amount < 0) {
